When the publishing styles a project uses cannot be collected during a save, the save goes on and writes a record with no embedded styles at all. Styles the project file carried until then are lost from it, and a writer who opens the file on another machine no longer gets them. One failed optional step should not strip the file. In that case, the save should carry over the styles the project's own file already embeds, limited to the ones the project still refers to. A save whose styles are collected normally must behave as it does today.

In record_of, embedded_styles starts as an empty object and is replaced only when _collect_embedded_styles_for_save returns. The call runs inside guarded, so an exception is logged as "Collecting the embedded styles failed:" and the save continues. That is right for an optional step, but the empty object then goes into record["embedded_styles"], and the record is what the save writes.

The cause is that an empty object means two different things here. It can mean that the project uses no styles with a file on this machine, or that the save could not find out. In the second case, writing the empty object over a file that held styles discards good data because of a failure that may be temporary. The styles travel in the file so that another machine can restore them, so the loss shows up only later, far from its cause.

Failing the whole save would protect the styles, but it would put the manuscript at risk for the sake of its formatting, which is the wrong trade. Keeping the guarded step and giving it a better fallback is sounder. The last good copy of the styles is usually in the project's own file, and read_tvl_dict reads either form of project file. I therefore move the collecting into embedded_styles_for, which returns the fresh styles on success and consults the file only after a failure. It can branch on this because guarded already returns false when its step throws.

Which file to read matters. snapshot.path is the tempting choice, but under Save As it may name an existing file of another project, and a style there with the same name could have different content. project.file_path is the project's own file and is empty until the first save, so I use that, and a project without one keeps the empty object. This relies on the detached copy carrying file_path and on Save As not moving it to the new path before the snapshot is taken. Both are probably true, but they still have to be checked in the session code.

The file's styles should not be taken wholesale either. The writer may have stopped using a style since the last save, and a normal save embeds only styles the project refers to. _collect_referenced_style_names gives that set and is documented never to fail, so styles_embedded_in copies only the names found in it. It also stops at MAX_EMBEDDED_STYLES, the limit a normal collection follows. When the project refers to no styles, the file is not read at all.

As an example, take a project file that embeds "Novel" and "Letter", while the project now refers only to "Novel", and let the collecting throw. Under the present lines the record gets {} and the saved file has lost both styles. Under the new lines the record gets an object with the single key "Novel" and the content the file held, and "Letter" is left out because nothing refers to it. If the collecting succeeds and returns "Novel", the record holds that fresh result in both versions.

The fallback can fail too: the file may have been removed, be unreadable, or be damaged in a part the story needs. It therefore runs in its own guarded step with its own log text, and any failure leaves the empty object, which is today's result. A fallback that works logs how many of the referenced styles it kept, so the log shows when some of them were not in the file. Reading a whole project with its images is expensive, but it happens only after a failed collection, and the header describes the container functions as safe on any thread, so the save's worker may do it.

Order matters as well. The file can supply the old styles only while it has not been replaced, and in an ordinary save the project's own file is the one being written over. write_snapshot already calls record_of before write_project_file, so nothing has to move. That order now has a second reason behind it, though, so I state it in a comment beside the call, and the comment at the top of the file mentions the fallback.

A test should make the collecting throw for a project whose file embeds one style still in use and one no longer in use, and expect only the first in the file written. A second case should do the same with no file_path and expect an empty object and a successful save. How to provoke the failure depends on what the collector throws on, which has to be checked. A case with working collection should confirm that the fresh styles win over the ones in the file.

@@ -3,10 +3,13 @@
  * included. write_snapshot has record_of build the record first, then keeps a damaged original
  * aside if asked, and then passes the record, the shared records and the story to the file writer.
  * The outcome gathers the word count, the kept-original flag and any failure text along the way.
+ * The record embeds the publishing styles the project uses; when they cannot be collected, the ones
+ * the project's own file already embeds are carried over.
  */
 #include "session/save_job.h"
 
 #include "model/embedded_styles.h"
+#include "model/project_container.h"
 #include "model/project_file.h"
 #include "model/scene_text_cache.h"
 #include "platform/guarded.h"
@@ -14,10 +17,48 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSaveJob, "session.save")
 
 namespace {
+
+// The styles among `wanted` that the project file at `path` embeds, in the file's order, at most
+// MAX_EMBEDDED_STYLES. Reads the whole file, and throws when it cannot be read.
+ordered_json styles_embedded_in(const QString& path, const QSet<QString>& wanted)
+{
+    const ordered_json previous = read_tvl_dict(path);
+    ordered_json styles = ordered_json::object();
+    for (const auto& [name, content] : json_object(previous, "embedded_styles").items()) {
+        if (styles.size() >= size_t(MAX_EMBEDDED_STYLES))
+            break;
+        if (wanted.contains(QString::fromStdString(name)))
+            styles[name] = content;
+    }
+    return styles;
+}
+
+// The styles the record embeds: collected afresh or, when that fails, the ones the project's own
+// file embeds and the project still refers to. Empty when neither can be had. Never fails the save.
+ordered_json embedded_styles_for(const Project& project)
+{
+    ordered_json styles = ordered_json::object();
+    const bool collected = guarded(lcSaveJob(), "Collecting the embedded styles failed:", [&] {
+        styles = _collect_embedded_styles_for_save(project);
+    });
+    // The project's own file, not the path saved to: under Save As that may be another project's.
+    if (collected || !project.file_path)
+        return styles;
+    guarded(lcSaveJob(), "Carrying over the project file's embedded styles failed:", [&] {
+        const QSet<QString> wanted = _collect_referenced_style_names(project);
+        if (wanted.isEmpty())
+            return;
+        styles = styles_embedded_in(*project.file_path, wanted);
+        qCWarning(lcSaveJob).noquote() << "Carried over" << styles.size() << "of" << wanted.size()
+                                       << "referenced styles from" << *project.file_path;
+    });
+    return styles;
+}
 
 ordered_json record_of(SaveSnapshot& snapshot, SaveOutcome& outcome)
 {
@@ -27,11 +68,7 @@
     outcome.book_words = SceneWordCounts::instance().total(SceneWordCounts::texts_of(project.get_flat_scenes()));
     if (project.user_usage)
         project.user_usage->book_words = outcome.book_words;
-    // Replaced only when collecting succeeds; a failure leaves the empty object in the record.
-    ordered_json embedded_styles = ordered_json::object();
-    guarded(lcSaveJob(), "Collecting the embedded styles failed:", [&] {
-        embedded_styles = _collect_embedded_styles_for_save(project);
-    });
+    ordered_json embedded_styles = embedded_styles_for(project);
     // The images stay in the records the snapshot shares with the open project.
     snapshot.story = SceneTextCache::instance().begin_save();
     ordered_json record = project.to_save_dict(snapshot.story.get());
@@ -46,6 +83,8 @@
 {
     SaveOutcome outcome;
     try {
+        // Must come before the write as well: the record may take over styles from the project's
+        // own file, which the write usually replaces.
         snapshot.record = record_of(snapshot, outcome);
         // Must come before the write, which replaces the file at this path. If keeping the
         // original throws, the write is skipped. Once set, the flag stays true even when the write
